Several edit commands disagree with their menu items. Undo and Redo stay enabled during a MIDI recording, although choosing them then does nothing. Undo, Redo, Paste from the program clipboard, Clone Instrument and Create Layer act without checking all the conditions that disable their items. Remove Track Layer is disabled in a project with the maximum number of tracks, where it is most needed. For these commands, command and item should follow the same conditions. Delete Track, Remove Track Layer, Freeze Track and Delete Time Signature should also do nothing while another command is open, with the Delete Time Signature item disabled then.

The edit handlers come in pairs: a command that acts and an update handler that sets the state of the menu item. Each half currently spells out its own conditions, and in several pairs the conditions differ. The result is either an enabled item whose command does nothing, or a command that acts although its item is disabled.

Undo and Redo show both kinds of mismatch. `OnEditUndo` returns when `IsEditRecording()` is true, when there is no history, or when `CanUndo()` is false. `OnUpdateEditUndo` tests the history, `CanUndo()` and `CMvCommand::IsOpen()`, but not the recording. The command therefore ignores an open command, and the item ignores a recording. Redo has the same two conditions, with `CanRedo()` in place of `CanUndo()`.

Take a history with one command to undo, a MIDI recording running and no open command. At present the update handler enables Undo, and choosing it returns without effect. With one shared rule the item is disabled and the command still returns. Now take the same history without a recording but with a command open. At present the item is disabled, yet `OnEditUndo` calls `pHistory->Undo()` if it is reached. With the shared rule it returns first.

The second case matters because of the order of changes. The history receives submitted commands, so an open one is not in it yet. Undoing at that moment would take back an older command underneath changes that the open one has already made. I want the refusal in the handler itself, since a command can probably arrive by a route that never consults the menu item, and a cached state can be stale.

The track commands have the gap on the acting side. `OnEditCloneInstrument` and `OnCreateLayer` check only `m_pMidiDoc`, while their update handlers also require an active track and `CanAddTrack()`. Clone Instrument additionally excludes a ReWire synth, and Create Layer excludes a frozen track. With a frozen active track, the Create Layer item is disabled, but the command calls `CreateLayer(TRUE, nullptr)` anyway. Under the new rule it makes no call.

Remove Track Layer is wrong in the other direction. Its item requires `CanAddTrack()`, which answers whether the model has room for another track and no command is open. `MIDIDOC_MAX_TRACKS` is 1000, so with 1000 tracks the item is disabled, although the command deletes a track and needs no room. With the new rule, an active track and no open command are enough, so the item is enabled at 1000 tracks just as it is at 999.

I considered having each command run its own update handler against a test `CCmdUI` and read the result back. That would also tie the halves together, but it makes a command depend on menu machinery. Copying the missing conditions into each handler is smaller, but it leaves two copies that can drift apart again. Small functions that answer whether a command may act, asked by both halves, keep each condition in one place.

Those functions belong in the file's unnamed namespace, next to `IsEditRecording` and `MeterIndexAtNow`. They need nothing private: they take the history, the clipboard, the active track or the model as arguments. For the two commands that add a track, I pass in the answer of `CanAddTrack()`, which is a protected member. This way the class declaration stays as it is.

Paste needs care because it has two takers. `OnEditPaste` offers the command to the edit focus first and goes to the program clipboard only when the focus answers zero. I keep that order and place `CanPaste()` only in front of the clipboard's own paste, which is the condition the item already uses. A view that handles Paste itself is not affected by it.

Delete Track shares its rule with Remove Track Layer: both pass the active track's id to `DeleteTrack` and differ only in the label. Both commands now also refuse while a command is open. Without an active track they do nothing today, and that remains so. Freeze Track checks only for a model at present, so I add the same refusal for an open command and leave every other decision to `FreezeActiveTrack`.

Delete Time Signature already agrees with its item, but the agreement rests on two copies of the test and a comment saying that they match. Neither copy considers an open command. I replace them with one function that finds the meter in force at the now time and says whether it may be deleted. An index of 0 is still refused, an index of 2 is still deleted with no command open, and both halves refuse while one is open.

Some details have to survive. The Undo and Redo labels must still be set when the item is disabled, so `SetText` stays separate from the rule. A track with no synth at slot 0 must still be clonable, so the rule rejects only a synth that exists and is a ReWire device. The model pointer no longer needs its own test in the clone and layer commands, because `GetActiveTrack()` gives null without a model.

Tests should check each pair together. For Undo and Redo they should cover a running recording and an open command, and expect a disabled item, an unchanged history position and an updated label. For the tracks they should cover no active track, a frozen track, a ReWire synth and a full project. In the full project Remove Track Layer must be enabled and must work, while Clone Instrument and Create Layer must be disabled and do nothing. For time signatures, the first meter and an open command should both be refused.

What a caller notices is limited to those conditions. Some commands now return silently where they used to go on, the Undo and Redo items are disabled during a recording, the Delete Time Signature item is disabled while a command is open, and the Remove Track Layer item no longer depends on the track count. The model calls keep their arguments and labels. It still has to be checked that no code dispatches one of these commands on purpose while it holds a command open, though that is unlikely given the items' existing conditions.

@@ -2,6 +2,10 @@
 // program clipboard), the commands the edit focus carries out (Delete, Select All, the clip
 // edits, the Process menu and the keys the focused view gives a meaning), the track commands,
 // deleting a time signature and the model's diagnostic dumps.
+//
+// Undo, Redo, the clipboard's Paste and the commands that change tracks or time signatures can be
+// refused. The conditions of each stand once, in the namespace below or in CanAddTrack, and the
+// command tests them itself instead of relying on the state of its menu item.
 
 #include "CCmdUI.h"
 #include "CClipboard.h"
@@ -46,6 +50,80 @@
         const LONG lNow = GetTransport()->GetPlayPosition(TRUE);
         return pModel->GetMeterKeySigMap().IndexAtTime(static_cast<int>(lNow));
     }
+
+    // ---- When a command may act ----
+    //
+    // The update handlers ask these rules for the state of the menu item, and the commands ask them
+    // again before they act: a command need not come through its menu item, and the state can have
+    // changed since the item was last updated.
+
+    // The history is left alone while a MIDI recording runs and while a command is open. An open
+    // command enters the history only when it is submitted, so an undo in the middle of it would
+    // take back an older command underneath the changes it has already made.
+    BOOL IsHistoryLocked()
+    {
+        return IsEditRecording() || CMvCommand::IsOpen();
+    }
+
+    BOOL CanUndoNow(CCommandHistory* pHistory)
+    {
+        return pHistory && pHistory->CanUndo() && !IsHistoryLocked();
+    }
+
+    BOOL CanRedoNow(CCommandHistory* pHistory)
+    {
+        return pHistory && pHistory->CanRedo() && !IsHistoryLocked();
+    }
+
+    // The program clipboard's part of Paste. The edit focus is offered the command before it and
+    // decides for itself.
+    BOOL CanPasteFrom(CClipboard* pClipboard)
+    {
+        return pClipboard && pClipboard->CanPaste();
+    }
+
+    // Delete Track and Remove Track Layer. The number of tracks is no condition here: a project
+    // that holds MIDIDOC_MAX_TRACKS tracks can still lose one.
+    BOOL CanDeleteTrack(CTrack* pTrack)
+    {
+        return pTrack && !CMvCommand::IsOpen();
+    }
+
+    // Clone Instrument and Create Layer add a track. For both, bCanAdd is the answer of
+    // CMorvaDoc::CanAddTrack, which covers the room for the track and an open command.
+
+    // Only a synth that is present and is a ReWire device rules out cloning. A track with no synth
+    // at slot 0 can still be cloned.
+    BOOL CanCloneInstrument(CTrack* pTrack, BOOL bCanAdd)
+    {
+        if (!pTrack || !bCanAdd)
+            return FALSE;
+        ISynthWrap* pSynth = pTrack->GetSynth(0);
+        return !pSynth || !pSynth->IsRewireDevice();
+    }
+
+    // A frozen track takes no new layer.
+    BOOL CanCreateLayer(CTrack* pTrack, BOOL bCanAdd)
+    {
+        return pTrack && bCanAdd && !pTrack->IsFrozen();
+    }
+
+    // Which track is frozen, and whether it can be, is left to the model.
+    BOOL CanFreezeTrack(CMidiDoc* pModel)
+    {
+        return pModel && !CMvCommand::IsOpen();
+    }
+
+    // Gives the index of the meter change in force at the now time and answers whether it may be
+    // deleted. The first meter of a project, index 0, is never deleted. The index is written only
+    // when there is a model and no command is open.
+    BOOL FindDeletableMeter(CMidiDoc* pModel, int* pnIndex)
+    {
+        if (!pModel || CMvCommand::IsOpen())
+            return FALSE;
+        *pnIndex = MeterIndexAtNow(pModel);
+        return *pnIndex > 0;
+    }
 }
 
 // Returns null without a model, and also when the model finds no track for the active container's
@@ -70,9 +148,9 @@
 void CMorvaDoc::OnEditUndo()
 {
     CCommandHistory* pHistory = GetCommandHistory();
-    // Undo is refused during a MIDI recording as well as when there is nothing to undo. Redo
-    // follows the same rule.
-    if (IsEditRecording() || !pHistory || !pHistory->CanUndo())
+    // Undo is refused during a MIDI recording and while a command is open, as well as when there
+    // is nothing to undo. Redo follows the same rule.
+    if (!CanUndoNow(pHistory))
         return;
     pHistory->Undo();
     // The flag is set after each undo, even one that brings the project back to its saved state.
@@ -82,7 +160,7 @@
 void CMorvaDoc::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
     CCommandHistory* pHistory = GetCommandHistory();
-    pCmdUI->Enable(pHistory && pHistory->CanUndo() && !CMvCommand::IsOpen());
+    pCmdUI->Enable(CanUndoNow(pHistory));
     // The text is set even when the item is disabled, so the label follows the history in both
     // states.
     if (pHistory)
@@ -92,7 +170,7 @@
 void CMorvaDoc::OnEditRedo()
 {
     CCommandHistory* pHistory = GetCommandHistory();
-    if (IsEditRecording() || !pHistory || !pHistory->CanRedo())
+    if (!CanRedoNow(pHistory))
         return;
     pHistory->Redo();
     SetModifiedFlag(TRUE);
@@ -101,7 +179,7 @@
 void CMorvaDoc::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
     CCommandHistory* pHistory = GetCommandHistory();
-    pCmdUI->Enable(pHistory && pHistory->CanRedo() && !CMvCommand::IsOpen());
+    pCmdUI->Enable(CanRedoNow(pHistory));
     if (pHistory)
         pCmdUI->SetText(pHistory->GetRedoMenuText());
 }
@@ -130,14 +208,14 @@
 {
     if (m_editContext.DoCommand(ID_EDIT_PASTE) != 0)
         return;
-    if (CClipboard* pClipboard = GetTransport()->GetClipboard())
+    CClipboard* pClipboard = GetTransport()->GetClipboard();
+    if (CanPasteFrom(pClipboard))
         pClipboard->OnEditPaste();
 }
 
 void CMorvaDoc::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    CClipboard* pClipboard = GetTransport()->GetClipboard();
-    pCmdUI->Enable(pClipboard && pClipboard->CanPaste());
+    pCmdUI->Enable(CanPasteFrom(GetTransport()->GetClipboard()));
 }
 
 void CMorvaDoc::OnRoutingCommand(UINT nId)
@@ -215,7 +293,10 @@
 
 void CMorvaDoc::OnEditDeleteTrack()
 {
-    if (CTrack* pTrack = GetActiveTrack())
+    // An active track implies a model, so m_pMidiDoc needs no test of its own here or in the
+    // track commands below that ask for the active track.
+    CTrack* pTrack = GetActiveTrack();
+    if (CanDeleteTrack(pTrack))
         m_pMidiDoc->DeleteTrack(pTrack->GetId(), TRUE, kDeleteTrackLabelId);
 }
 
@@ -227,45 +308,42 @@
 void CMorvaDoc::OnRemoveTrackLayer()
 {
     // This is the same deletion of the active track as Delete Track; only the label differs.
-    if (CTrack* pTrack = GetActiveTrack())
+    CTrack* pTrack = GetActiveTrack();
+    if (CanDeleteTrack(pTrack))
         m_pMidiDoc->DeleteTrack(pTrack->GetId(), TRUE, kRemoveLayerLabelId);
 }
 
 void CMorvaDoc::OnUpdateRemoveTrackLayer(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetActiveTrack() != nullptr && CanAddTrack());
+    // The item stays enabled in a project that is full: removing a layer is a way to make room.
+    pCmdUI->Enable(CanDeleteTrack(GetActiveTrack()));
 }
 
 void CMorvaDoc::OnEditCloneInstrument()
 {
-    if (m_pMidiDoc)
+    if (CanCloneInstrument(GetActiveTrack(), CanAddTrack()))
         m_pMidiDoc->CloneInstrument(TRUE, nullptr);
 }
 
 void CMorvaDoc::OnUpdateEditCloneInstrument(CCmdUI* pCmdUI)
 {
-    CTrack* pTrack = GetActiveTrack();
-    // Only a synth that is present and is a ReWire device rules out cloning. A track with no synth
-    // at slot 0 can still be cloned.
-    ISynthWrap* pSynth = pTrack ? pTrack->GetSynth(0) : nullptr;
-    pCmdUI->Enable(pTrack && CanAddTrack() && !(pSynth && pSynth->IsRewireDevice()));
+    pCmdUI->Enable(CanCloneInstrument(GetActiveTrack(), CanAddTrack()));
 }
 
 void CMorvaDoc::OnCreateLayer()
 {
-    if (m_pMidiDoc)
+    if (CanCreateLayer(GetActiveTrack(), CanAddTrack()))
         m_pMidiDoc->CreateLayer(TRUE, nullptr);
 }
 
 void CMorvaDoc::OnUpdateCreateLayer(CCmdUI* pCmdUI)
 {
-    CTrack* pTrack = GetActiveTrack();
-    pCmdUI->Enable(pTrack && !pTrack->IsFrozen() && CanAddTrack());
+    pCmdUI->Enable(CanCreateLayer(GetActiveTrack(), CanAddTrack()));
 }
 
 void CMorvaDoc::OnEditFreezeTrack()
 {
-    if (m_pMidiDoc)
+    if (CanFreezeTrack(m_pMidiDoc))
         m_pMidiDoc->FreezeActiveTrack();
 }
 
@@ -273,19 +351,17 @@
 
 void CMorvaDoc::OnEditDeleteTimeSignature()
 {
-    if (!m_pMidiDoc)
-        return;
-    const int nIndex = MeterIndexAtNow(m_pMidiDoc);
-    // The first meter of a project is never deleted.
-    if (nIndex > 0)
+    int nIndex = 0;
+    if (FindDeletableMeter(m_pMidiDoc, &nIndex))
         m_pMidiDoc->DeleteMeterKey(nIndex, TRUE, nullptr);
 }
 
 void CMorvaDoc::OnUpdateEditDeleteTimeSignature(CCmdUI* pCmdUI)
 {
-    // The test matches the one in the command: the item is disabled while the first meter is in
-    // force at the now time, and without a model.
-    pCmdUI->Enable(m_pMidiDoc && MeterIndexAtNow(m_pMidiDoc) > 0);
+    // The item is disabled while the first meter is in force at the now time, while a command is
+    // open, and without a model. Only the answer is needed here, not the index.
+    int nIndex = 0;
+    pCmdUI->Enable(FindDeletableMeter(m_pMidiDoc, &nIndex));
 }
 
 // ---- Diagnostics ----
